Each of the two day-count lengths, the menses days and the menses period, spells out its limits three times: in the message, in the numeric bounds and in the range error. Someone who adjusts a limit can easily miss one of them, and the alert then promises a range that it does not enforce. Please rework this so that each length's limits are stated once and the wording follows from them. Deciding what happens to a confirmed number should also stand apart from assembling the alert. Titles, messages, limits and outcomes must stay exactly as they are today.

Both entry makers return a braced list in which the same range appears three times. For the menses days, the message is "2~14天", the numeric fields are 2 and 14, and the range error is "输入天数必须在2~14天范围内". The period entry does the same with 15 and 45. The compiler cannot relate these values to each other, because two of them are plain strings and the others are integers in the middle of a seven-element initializer.

The three copies agree today, so no user sees a wrong text. The weakness shows when a limit changes. If someone raises the maximum from 14 to 15 only in the numeric position, the alert still announces "2~14天" but accepts 15. If only the texts change, a user who follows the message and types 15 is refused with an error that says 15 is allowed. Neither mistake fails to compile.

The second awkward point is the confirm action. Its lambda reads the field, converts the text, compares the number with the bounds, builds a second alert for the refusal, and calls either `presentRefusal` or `entry.accepted`. All of that is nested inside an `addAction` call. The rule that matters most, which numbers are taken, is therefore buried in the code that assembles the alert, several levels deep.

I put the two bounds into a small `DayRange` struct in the anonymous namespace. It answers whether a number is contained, and it produces the two texts that state the bounds. `text()` joins the minimum, "~", the maximum and "天", and `error()` wraps that result in "输入天数必须在" and "范围内". Two constants, `kMensesDays` and `kMensesPeriodDays`, then hold the only numeric statement of each range, and `dayCountEntry` fills an `Entry` from a title, a value and one of them.

A narrower option is to keep the braced lists and replace only the numbers with named constants. That leaves the strings separate, and the strings are the copies most easily forgotten. Another option is to drop `message` and `rangeError` from `Entry` and compute them when the alert is made. `Entry` is a public struct, however, and code elsewhere may fill or adjust those fields, so I keep its shape and change only how the two makers fill it.

For the confirm step I move the decision into a free function, `confirmEntry`, which takes the entry, the text and the presenter. It builds a `DayRange` from `entry.minimum` and `entry.maximum` instead of using one of the constants. This matters because a caller can change the bounds of an entry before passing it on, and such an entry must still be judged by its own numbers. The refusal comes from `makeRefusal`, whose title is still `entry.rangeError`, so a customised error text is also respected.

As a worked case, take the menses days with "14" in the field. Under the present lines, 14 is neither less than 2 nor greater than 14, so `accepted` receives "14" and 14. Under the new lines, `contains(14)` is true because both comparisons are inclusive, and the same call follows. With "30" the present condition is true because 30 exceeds 14, and the refusal is presented. In the new code `contains(30)` is false, which leads to a refusal with the same title and the same single "确定".

The empty field deserves care. `numberOf` reads it as 0, which lies under both minimums, so it ends in the refusal without a separate branch. Text that is not a plain number reads as -1 and takes the same path. Since `contains` is the exact negation of the present condition, both cases carry over. I keep a comment about the empty text beside the check, but word it without the values 2 and 15, because otherwise the comment would be yet another copy to maintain.

Two details of the callbacks also have to survive. An empty `presentRefusal` and an empty `accepted` are both tolerated today, and `confirmEntry` keeps both checks. The one difference is that the refusal alert is now built only when there is someone to present it, whereas the present code builds it first and then discards it. Nothing observable depends on that. The early return for a vanished alert or a missing field stays in the lambda, since it concerns the alert and not the number.

Callers are unaffected. The personal data form and the prepare setting view obtain their entries through `mensesDaysEntry` and `mensesPeriodDaysEntry`, and both functions keep their signatures and return the same field values. The comment at the top of the file describes how the entry makers work, so it gains a sentence about where the bounds and their texts come from. The remark that `accepted` is left empty remains true, because `dayCountEntry` passes an empty function.

Tests should pin the literal texts rather than rebuild them from the bounds, since a rebuilt expectation would repeat any formatting mistake. For the period entry that means "15~45天" and "输入天数必须在15~45天范围内" next to 15 and 45, and likewise for the menses days. On the confirm side, 2 and 14 should be accepted, 1 and 15 refused, and an empty field refused. One more useful case is an entry with altered bounds, which shows that the check follows the entry and not the constants.

@@ -2,8 +2,9 @@
  * Builds the day-count alert and holds the rules its field and its confirm action work by. An edit
  * goes from the field's delegate to acceptsChange, which limits what can be typed but does not
  * look at the range. The range is checked on confirm, when numberOf turns the text into a number
- * that is compared with the entry's bounds. The two entry makers leave `accepted` empty, so a
- * caller that wants the number sets it before passing the entry to make.
+ * that is compared with the entry's bounds. The two entry makers take the bounds, and the texts
+ * that state them, from one DayRange each. They leave `accepted` empty, so a caller that wants the
+ * number sets it before passing the entry to make.
  */
 #include "frame/widgets/ZAVODayCountAlert.h"
 
@@ -19,6 +20,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The inclusive bounds of a day count. The texts that state the bounds are made from them, so that
+// what the alert says and what its confirm action enforces cannot drift apart.
+struct DayRange {
+    int64_t minimum;
+    int64_t maximum;
+
+    bool contains(int64_t number) const { return number >= minimum && number <= maximum; }
+    std::string text() const { return std::to_string(minimum) + "~" + std::to_string(maximum) + "天"; }
+    std::string error() const { return "输入天数必须在" + text() + "范围内"; }
+};
+
+constexpr DayRange kMensesDays { 2, 14 };
+constexpr DayRange kMensesPeriodDays { 15, 45 };
+
 class FieldLimit : public ui::TextFieldDelegate {
 public:
     bool shouldChangeCharactersInRange(ui::TextField& field, ui::Range range, const std::string& replacement) override
@@ -26,6 +41,36 @@
         return ZAVODayCountAlert::acceptsChange(field.text(), range, replacement);
     }
 };
+
+ZAVODayCountAlert::Entry dayCountEntry(const std::string& title, int64_t value, const DayRange& range)
+{
+    return { title, range.text(), std::to_string(value), range.minimum, range.maximum, range.error(), {} };
+}
+
+std::shared_ptr<ui::AlertController> makeRefusal(const std::string& rangeError)
+{
+    auto refusal = ui::AlertController::alertControllerWithTitle(rangeError, std::nullopt,
+        ui::AlertControllerStyle::Alert);
+    refusal->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default));
+    return refusal;
+}
+
+// Hands a number within the entry's bounds to `accepted`; any other text ends in the refusal.
+void confirmEntry(const ZAVODayCountAlert::Entry& entry, const std::string& text,
+    const ZAVODayCountAlert::Present& presentRefusal)
+{
+    // The entry's own bounds count here, since a caller may have changed them.
+    const DayRange range { entry.minimum, entry.maximum };
+    int64_t number = ZAVODayCountAlert::numberOf(text);
+    // An empty text reads as 0, which is under the minimum of both lengths and so is refused.
+    if (!range.contains(number)) {
+        if (presentRefusal)
+            presentRefusal(makeRefusal(entry.rangeError));
+        return;
+    }
+    if (entry.accepted)
+        entry.accepted(text, number);
+}
 
 } // namespace
 
@@ -56,12 +101,12 @@
 
 ZAVODayCountAlert::Entry ZAVODayCountAlert::mensesDaysEntry(int64_t value)
 {
-    return { "请输入您的月经经期天数", "2~14天", std::to_string(value), 2, 14, "输入天数必须在2~14天范围内", {} };
+    return dayCountEntry("请输入您的月经经期天数", value, kMensesDays);
 }
 
 ZAVODayCountAlert::Entry ZAVODayCountAlert::mensesPeriodDaysEntry(int64_t value)
 {
-    return { "请输入您的月经周期天数", "15~45天", std::to_string(value), 15, 45, "输入天数必须在15~45天范围内", {} };
+    return dayCountEntry("请输入您的月经周期天数", value, kMensesPeriodDays);
 }
 
 std::shared_ptr<ui::AlertController> ZAVODayCountAlert::make(Entry entry, Present presentRefusal)
@@ -83,20 +128,7 @@
             auto shown = weakAlert.lock();
             if (!shown || shown->textFields().empty())
                 return;
-            std::string text = shown->textFields().front()->text();
-            int64_t number = numberOf(text);
-            // An empty text reads as 0, which is under the minimum of 2 or 15 and so ends in the
-            // refusal.
-            if (number < entry.minimum || number > entry.maximum) {
-                auto refusal = ui::AlertController::alertControllerWithTitle(entry.rangeError, std::nullopt,
-                    ui::AlertControllerStyle::Alert);
-                refusal->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default));
-                if (presentRefusal)
-                    presentRefusal(refusal);
-                return;
-            }
-            if (entry.accepted)
-                entry.accepted(text, number);
+            confirmEntry(entry, shown->textFields().front()->text(), presentRefusal);
         }));
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     return alert;
